The install tests for partly failed installs barely look at the disk. With a file in use, only two of the payload files are compared. With a damaged entry, only the old readme.txt is, and nothing is checked after the second run, where one file is damaged and another is held. Files left by an earlier run could also pass for installed ones. After each of these runs the tests should establish that every payload file holds either its kept old bytes or its new ones, so that a lost or half-written file cannot hide behind a correct message.

The tests for partly failed installs make a claim that they only partly check. In the file-in-use test, the comment says that the held file keeps its old bytes while the other files are still written. The two checks below it read readme.txt and bin\tool.exe and stop there. The payload has four files, so an installer that lost bin\empty.dat or docs\guide\index.html would go unnoticed by every disk check in that test.

The damaged-entry test checks even less. After its first run it compares readme.txt with "old content" and says nothing about the other three files. After its second run, with tool.exe held open, it checks the message box and then ends. It verifies neither the disk nor the exit code there. The box says that 2 of 4 files could not be written, but no check confirms that the other two were.

The message is what the installer says about itself, and these tests are most useful when they compare that statement with what is on the disk. A counter can be right while a file is missing or truncated. The full-install test already makes the right comparison: it loops over a fresh Payload() and checks both existence and content for each entry. The failure tests need the same loop, with an allowance for files that are meant to keep their old bytes.

I therefore move that loop into a helper, ExpectFiles, which takes the target folder and a list of kept files with their old content. For each payload entry it expects the old bytes if the entry's name is in the list, and the payload's bytes otherwise. The full-install test passes an empty list and gets the same checks as before. The alternative is to add a few more single-file comparisons to each failure test, but that is how the present gaps arise, since each test picks its own subset.

The existence check has to move along with the content check. ReadFileBytes returns an empty string when a file is unreadable, and empty.dat is supposed to be empty. Suppose the in-use run never creates bin\empty.dat. Today readme.txt still reads "old content", tool.exe still matches its 70000 bytes, and both disk checks pass. With the helper, FileExists is false for empty.dat and the test fails with that path, even though comparing "" with "" succeeds.

The second damaged-entry run needs more than a call to the helper. The first run has already installed empty.dat, index.html and tool.exe, so those files would satisfy any check afterwards, whether or not the second run wrote anything. If the second run gave up right after the damaged readme.txt but still showed the expected box, index.html would hold its 5000 bytes from the first run. I delete empty.dat and the docs folder before the second run, and assert that both files are gone, so that finding them later proves they were written again.

The held tool.exe has a similar problem. After the first run it contains exactly the payload's bytes, so a file that was kept and a file that was rewritten look the same. I write "old tool" into it before opening the handle without sharing. After the second run it should still read "old tool", while readme.txt should still read "old content". This relies on WriteFileBytes replacing a file's content rather than appending to it, which is probably so given its use for setup files, but is worth checking.

That second run also reuses the run variable, which still holds the box and the exit code of the first. If RunInstaller gave up early, the old values could remain and confuse the failure output. A stale exit code of 0 would even satisfy a new exit code check. I give the second run its own InstallerRun, whose exitCode starts as STILL_ACTIVE, and expect 0 from it, as the test already does for the first run.

Leftovers from an earlier execution of the test program are the remaining way to pass wrongly. The full-install test calls RemoveTree on its target so that old files cannot satisfy its checks, but RemoveTree returns nothing and nobody looks at the result. If a file under the target is locked, the folder survives silently. I assert that the target is gone in the full-install test and in both failure tests, before anything is created there. FileExists probably answers for folders as well as files, which still has to be checked.

Failure output deserves some care too. The file-in-use and damaged-entry tests use EXPECT_EQ for readme.txt, which prints both strings, while the loop uses EXPECT_TRUE on == to avoid dumping the whole 70000-byte binary. I keep the latter form for all files and print the path with the found and expected sizes. This tells a truncated file from one with wrong bytes of the right length. Because the damaged-entry test checks the same folder twice, I also add a SCOPED_TRACE that marks failures from the second run.

Two details of the helper are worth spelling out. A kept name that matches no payload entry is not reported as such, but the file that was meant is then compared with its payload bytes, so the old content still makes the test fail. The comment in the full-install test that mentions a later loop over Payload() also has to change, because the loop now lives in the helper. The manifest still stays out of the comparison, since the helper calls Payload() itself.

What the tests should pin down is the complete state of the four files after each yes. That means four new files after a clean install, three new and one old after a single failure, and two new and two old when one file is damaged and another is held. The expected message texts and box types stay exactly as they are. The new expectations follow from what the box already reports, so they should hold for the installer as it stands.

@@ -35,13 +35,35 @@
             {"\\docs\\guide\\index.html", std::string(5000, 'h')}};
 }
 
+// Checks the four payload files below target: one that is listed in kept still holds the old bytes
+// given there, and any other is installed with the payload's bytes.
+static void ExpectFiles(const std::string &target, const std::vector<TestEntry> &kept) {
+    for (const TestEntry &entry : Payload()) {
+        std::string expected = entry.data;
+        for (const TestEntry &old : kept) {
+            if (old.name == entry.name)
+                expected = old.data;
+        }
+        std::string file = target + entry.name;
+        // ReadFileBytes gives an empty string when unreadable, so for empty.dat only the
+        // FileExists check can show the file is missing.
+        EXPECT_TRUE(FileExists(file)) << file;
+        // EXPECT_TRUE on == keeps a mismatch from printing the whole 70000-byte content, as
+        // EXPECT_EQ would.
+        std::string found = ReadFileBytes(file);
+        EXPECT_TRUE(found == expected)
+            << file << ": " << found.size() << " bytes found, " << expected.size() << " expected";
+    }
+}
+
 TEST(InstallE2E, YesInstallsEveryFileByteForByte) {
     std::string target = ProgramFiles() + "\\E2E Install\\Yes";
     // Clearing the target first keeps files from an earlier run from passing the checks below.
     RemoveTree(target);
+    ASSERT_FALSE(FileExists(target)) << target;
     std::vector<TestEntry> entries = Payload();
-    // The manifest is appended only here, so the later loop over a fresh Payload() checks just the
-    // four files.
+    // The manifest is appended only here, so ExpectFiles, which goes over a fresh Payload(), checks
+    // just the four files.
     entries.push_back({"\\#Manifest", Manifest("E2E Install\\Yes")});
     std::string path = MakeTestFolder("install-yes") + "\\setup.exe";
     WriteFileBytes(path, MakeInstaller(entries));
@@ -52,15 +74,7 @@
                                  "Do you want to continue?");
     ExpectBox(run.outcome, kSuccessText, MB_ICONINFORMATION | MB_OK, kProgressWindowClass);
     EXPECT_EQ(run.exitCode, 0u);
-    // ReadFileBytes gives an empty string when unreadable, so for empty.dat only the FileExists
-    // check can show the file is missing.
-    for (const TestEntry &entry : Payload()) {
-        std::string file = target + entry.name;
-        EXPECT_TRUE(FileExists(file)) << file;
-        // EXPECT_TRUE on == keeps a mismatch from printing the whole 70000-byte content, as
-        // EXPECT_EQ would.
-        EXPECT_TRUE(ReadFileBytes(file) == entry.data) << file;
-    }
+    ExpectFiles(target, {});
     // The manifest drives the install but is not itself written below the target.
     EXPECT_FALSE(FileExists(target + "\\#Manifest"));
 }
@@ -99,6 +113,7 @@
 TEST(InstallE2E, AFileInUseKeepsItsContentAndTheInstallSaysSo) {
     std::string target = ProgramFiles() + "\\E2E Install\\InUse";
     RemoveTree(target);
+    ASSERT_FALSE(FileExists(target)) << target;
     // CreateDirectoryA makes one level at a time, so the parent comes first. Its failure on a
     // folder that already exists does not matter.
     CreateDirectoryA((ProgramFiles() + "\\E2E Install").c_str(), NULL);
@@ -121,8 +136,7 @@
     EXPECT_EQ(run.exitCode, 0u);
     // The held file keeps its old bytes while the other files are still written: one failure does
     // not stop the rest.
-    EXPECT_EQ(ReadFileBytes(target + "\\readme.txt"), "old content");
-    EXPECT_TRUE(ReadFileBytes(target + "\\bin\\tool.exe") == Payload()[1].data);
+    ExpectFiles(target, {{"\\readme.txt", "old content"}});
 }
 
 // Advice to close programs cannot mend a damaged download: the message
@@ -130,6 +144,7 @@
 TEST(InstallE2E, ADamagedEntryKeepsTheOldFileAndTheInstallAsksForANewDownload) {
     std::string target = ProgramFiles() + "\\E2E Install\\Damaged";
     RemoveTree(target);
+    ASSERT_FALSE(FileExists(target)) << target;
     CreateDirectoryA((ProgramFiles() + "\\E2E Install").c_str(), NULL);
     CreateDirectoryA(target.c_str(), NULL);
     WriteFileBytes(target + "\\readme.txt", "old content");
@@ -163,19 +178,31 @@
               "written.\n\nThe installer may be damaged: download it again.",
               MB_ICONERROR | MB_OK, kProgressWindowClass);
     EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_EQ(ReadFileBytes(target + "\\readme.txt"), "old content");
+    // The damaged entry does not stop the other three.
+    ExpectFiles(target, {{"\\readme.txt", "old content"}});
 
     // One file damaged and one held by a program: both pieces of advice.
+    SCOPED_TRACE("second run: one file damaged, one held");
+    // The first run's files must not pass for the second's: the held file gets bytes of its own,
+    // and the two files that this run can write are taken away.
+    WriteFileBytes(target + "\\bin\\tool.exe", "old tool");
+    DeleteFileA((target + "\\bin\\empty.dat").c_str());
+    RemoveTree(target + "\\docs");
+    ASSERT_FALSE(FileExists(target + "\\bin\\empty.dat"));
+    ASSERT_FALSE(FileExists(target + "\\docs\\guide\\index.html"));
     HANDLE held = CreateFileA((target + "\\bin\\tool.exe").c_str(), GENERIC_READ, 0, NULL,
                               OPEN_EXISTING, 0, NULL);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    RunInstaller(path, IDYES, &run);
+    InstallerRun second;
+    RunInstaller(path, IDYES, &second);
     CloseHandle(held);
     // Two of the four files fail, one for each cause, so the message gives both pieces of advice
     // in that order.
-    ExpectBox(run.outcome,
+    ExpectBox(second.outcome,
               "Install Product was not installed completely: 2 of 4 files could not be "
               "written.\n\nThe installer may be damaged: download it again. Close any "
               "program that may be using the other files before you run it.",
               MB_ICONERROR | MB_OK, kProgressWindowClass);
-}
+    EXPECT_EQ(second.exitCode, 0u);
+    ExpectFiles(target, {{"\\readme.txt", "old content"}, {"\\bin\\tool.exe", "old tool"}});
+}
